The Zephlon games in the round-trip test are played by keyboard from start to end, and no option changes while they run. A recording can also carry a switch of control or block colour made in the middle of a game, and the round trip should prove that such a game survives writing, reading and re-playing. Please cover Zephlon games, in both modes, where these two options change during play and the pointer is used alongside the keys. A game in which control was not switched must fail the test. The existing games must stay as they are.

PlayZephlon builds one kind of game. Every roll from 0 to 99 becomes a main clock tick, a blink or laser-bomb timer tick, a pause toggle or a key, and all rolls from 74 up are keys. Control is therefore never touched after the game begins, nor is the block colour, and the pointer plays no part. The recording format does have an input kind for options changed in a running game, with Control and BlockColour among its values, but these games never produce one.

That matters most for control. Block colour probably affects only drawing, but control decides which inputs steer the block. If a switch were lost or stored with the wrong value, the re-play would probably hear keys or pointer moves differently from the live game and end with another board or score. The round trip already compares score, levels, board and tick count, so it is the right place to catch this. It only needs a game that contains such switches.

The file already has a pattern for this. PlayVantorel takes a flag for a richer game, PlayGame turns seeds of 100 or more into that flag with seed % 100, and roundTrip_data adds rows with seed + 100. I follow the same scheme for Zephlon with a `menus` parameter that defaults to false. A separate test would have to repeat the encode, decode and compare steps, and it would gain nothing, because the wanted checks are the same ones. Giving the rows another column would be clearer in isolation, but it would leave two conventions side by side.

With the flag set, I take part of the range that is now keys. Rolls 74 and 75 switch control between Keyboard and Mouse, 76 picks a block colour from 1 to 5, 77 to 84 move the pointer within seven cells, and 85 to 87 press a mouse button. The keys keep 88 to 99, so Enter still gets pressed while the game waits to start or a level is done. Mouse moves and presses are sent under either control, so inputs that the current control may ignore also go through the recording.

Take roll 80. Today it presses a key, and without the flag it still does. With the flag it moves the pointer to a pixel from 0 up to one below 7 * view.cellSize. Roll 75 is likewise a key today and becomes a control switch with the flag, while roll 90 is a key in both cases. The new branches test `menus` before they draw from Choices, so a game without the flag consumes the same stream of choices and stays the same game.

Seeds show the other half. Today PlayGame passes a Zephlon seed of 103 straight through, which gives an ordinary keyboard game in Puzzle mode. Afterwards 103 means seed 3 with the flag, still Puzzle because 3 is odd, and 104 means seed 4 in Original mode. Seeds 3 and 4 themselves reach PlayZephlon unchanged, so the existing rows keep their games. The two new rows therefore cover both modes.

A random game could in principle end before any switch, and the row would then pass without proving anything. I guard against that as the Vantorel player does, by leaving an empty recording that the round trip's checks reject. I look for a Control option in the recording itself instead of counting calls to SetControl, because a switch that the recorder missed should fail too. The search has to come after the possible quit with Q, since the recording is copied again there. Claim still runs afterwards and does no harm to an empty recording.

I leave out SetGameMode and SetStartLevel. The view has a hook for locking the mode menu, so a mode change in a running game is probably not something a player can do, and what a start level change does during a game still has to be checked. Control is the option most likely to alter how a game ends, and colour comes along cheaply as a second option value.

@@ -113,9 +113,10 @@
     zephlon::ZephlonEngine* engine = nullptr;
 };
 
-// Plays a keyboard game of Zephlon from Enter to its end, in a mode chosen by the seed, and
-// returns it with its claim.
-Played PlayZephlon(uint64_t seed) {
+// Plays a game of Zephlon from Enter to its end, in a mode chosen by the seed, and returns it with
+// its claim. The game begins under keyboard control. With `menus`, control and block colour are
+// changed during the game, and the pointer moves and presses alongside the keys.
+Played PlayZephlon(uint64_t seed, bool menus = false) {
     zephlon_test::RecordingView view;
     view.recordDrawing = false;
     testsupport::SilentSink sink;
@@ -135,6 +136,9 @@
             // Splits the roll: 0-69 the main clock, 70-71 the blink timer, 72 the laser-bomb
             // timer, 73 a pause toggle, and 74-99 a key. The key is Enter while the game waits to
             // start or a level is done, so play moves on; otherwise it is one of kKeys.
+            // With menus, 74-75 switch the control, 76 picks a block colour, 77-84 move the
+            // pointer within seven cells and 85-87 press a mouse button, which leaves 88-99 to
+            // the keys. Pointer inputs come under either control, as a player's would.
             if (r < 70)
                 engine.TimerHandler();
             else if (r < 72)
@@ -143,6 +147,17 @@
                 engine.TimerLaserBomb_Timer();
             else if (r < 74)
                 engine.SetPaused(!engine.Context().paused);
+            else if (menus && r < 76)
+                engine.SetControl(engine.Options().control == zephlon::Control::Keyboard
+                                      ? zephlon::Control::Mouse
+                                      : zephlon::Control::Keyboard);
+            else if (menus && r < 77)
+                engine.SetBlockColour(static_cast<int16_t>(1 + c.Below(5)));
+            else if (menus && r < 85)
+                engine.MouseMove(zephlon::MouseTarget::PlayArea, c.Below(7 * view.cellSize));
+            else if (menus && r < 88)
+                engine.MousePress(zephlon::MouseTarget::PlayArea,
+                                  c.Below(3) ? zephlon::MouseButton::Left : zephlon::MouseButton::Other);
             else
                 engine.HandleKey(engine.Context().gameState == zephlon::GameState::WaitStart ||
                                          engine.Context().gameState == zephlon::GameState::LevelDone
@@ -158,6 +173,13 @@
     }
     // Read after any quit, so the live outcome and the recording describe the same end.
     p.live = zephlon::CurrentOutcome(engine);
+    // A menus game whose recording holds no switch of control is left empty, so roundTrip's checks
+    // fail instead of passing without having tested one.
+    const auto switchesControl = [](const frame::RecordedInput& i) {
+        return i.kind == InputKind::Option && i.a == static_cast<int32_t>(frame::RecordedOption::Control);
+    };
+    if (menus && std::none_of(p.recording.inputs.begin(), p.recording.inputs.end(), switchesControl))
+        p.recording = {};
     Claim(p);
     return p;
 }
@@ -233,10 +255,11 @@
 
 // Sends the seed to the program's player. For Vantorel, a seed of 100 or more means the modern
 // rules with seed % 100: 103 plays seed 3 modern, and 3 plays seed 3 under the design's rules.
+// For Zephlon it means, in the same way, a game with options changed while it runs.
 Played PlayGame(Program program, uint64_t seed) {
     switch (program) {
         case Program::Zephlon:
-            return PlayZephlon(seed);
+            return PlayZephlon(seed % 100, seed >= 100);
         case Program::Quadrelle:
             return PlayQuadrelle(seed);
         case Program::Vantorel:
@@ -291,6 +314,8 @@
         // game.
         for (quint64 seed : {3, 4}) {
             QTest::addRow("zephlon %llu", seed) << Program::Zephlon << seed;
+            // Seeds from 100 on: control and block colour changed during the game, played by keys and pointer.
+            QTest::addRow("zephlon menus %llu", seed) << Program::Zephlon << seed + 100;
             QTest::addRow("quadrelle %llu", seed) << Program::Quadrelle << seed;
             QTest::addRow("vantorel %llu", seed) << Program::Vantorel << seed;
             // Seeds from 100 on: the rules beyond the design, switched during the game, and Enter's question.
